The wrappers that read and write plot settings and pair settings each spell out their own request: where the plot id, pair handle and setting go, and which kind of answer is read back. The same layout therefore stands in four functions for plots and in four more for pairs, and getPlotColumnX and getPlotColumnY repeat theirs too. The notes on argument order sit beside just one function of each group. Please restructure this part so that each of these layouts is stated and explained in one place. Signatures, the requests sent to the host and the returned answers must stay as they are.

The settings wrappers come in two groups of four. getPlotOption, getPlotOptionString, setPlotOption and setPlotOptionString each build a PITavlixCall and put {plotId, setting} into the int list. getPairOption, getPairOptionString, setPairOption and setPairOptionString each put {setting} into the int list and {pair} into the pointer list. After that, a getter sends and reads an answer, while a setter adds its value and sends. The eight bodies contain only two layouts and four ways of finishing the call.

The cause of the awkwardness is that neither the layouts nor the endings have a home of their own. The plot layout is written four times and so is the pair layout. The explanation that the pair's handle takes the place of the plot id stands only inside setPairOption, so someone who starts from getPairOptionString does not meet it. The column queries have the same problem on a smaller scale: getPlotColumnX explains that the handle comes first and the caller's structure second, while getPlotColumnY repeats the order without the explanation.

This matters because the position of an argument is its whole meaning to the host. An int in the wrong place is still an int, so a swapped plot id and setting compiles without complaint. Pairing a text request with doubleAnswer() would compile as well. With eight separate chains, each one has to be checked against the others by eye, and a correction to one layout has to be made four times.

I want two small address types in an unnamed namespace. PlotSetting holds a plot id and a PIPlotSetting_t, and PairSetting holds a handle and a PIPlotPairSetting_t. Each has a putInto member that writes its arguments into a call, and each names the four requests that belong to it as static constants. The layout, its explanation and the request names then stand together, once for plots and once for pairs.

Four function templates cover the endings: readNumber, readText, writeNumber and writeText. Each takes either address type, opens the call with the matching constant, lets the address fill in its arguments and finishes. readNumber always uses kReadNumber together with doubleAnswer(), and readText always uses kReadText together with textAnswer(). The link between the kind of request and the kind of answer is therefore made in one place instead of once per getter.

A lighter option would be two plain functions that only fill in the arguments and leave the request name and the answer to each wrapper. That would remove the repeated layouts, but every getter would still choose its own answer function, which is the other half of the repetition. A macro that generates the wrappers would be shorter still, but it would hide the public definitions from anyone searching for them. I prefer wrappers that remain ordinary functions with one-line bodies.

A single address type with an optional handle is also possible, but it would need a run-time branch to decide which list to fill. It would also have to carry one setting field for two different enums. With separate types, PlotSetting{plotId, setting} accepts only a PIPlotSetting_t, so the compiler still rejects a pair setting given to a plot wrapper, just as the signatures do today.

PITavlixCall cannot be copied, and this shapes the helpers. Each template creates the call as a local variable, and putInto takes it by reference and returns that reference so that the chain can continue. The answer is returned by value, as a double or a std::string, before the local goes away. No reference to the call leaves the helper.

The order of the chained calls should stay as it is: ints first, then pointers for a pair, then the value. Each kind of argument goes into its own list, so the order between lists probably does not affect the record, but there is no reason to disturb it. Within the int list the order does matter, and putInto keeps the plot id before the setting.

As an example, take getPlotOption(1, PLOTSET_WIDTH). Under the present lines the int arguments are 1 and 7, and with the sub-operation 0 in front the host receives the ints 0, 1, 7. Under the new lines PlotSetting{1, PLOTSET_WIDTH} passes the same {1, 7} to the same Request::getPlotOption, and readNumber returns doubleAnswer(). The record and the answer are identical.

For a pair, getPairOptionString(&gInfo, PAIRSET_ICON_NAME) passes 13 as its single int argument today and the address of gInfo as its single pointer. The host sees the ints 1, 13, that one pointer and the empty text slot. PairSetting puts in {13} and {pair} in the same way, and readText opens Request::getPairOptionString, so this also comes out the same. With no host bound, the answers remain the presets, 0.0 or an empty text, because PITavlixCall still supplies them.

For the column queries I want one function, readColumn, which takes the request as a parameter. The two public functions differ only in Request::getPlotColumnX and Request::getPlotColumnY, so a plain parameter is enough and no address type is needed. The remark about the handle being input and the structure being filled by the host moves there, where it holds for both axes. The status still comes from intAnswer().

The typed int, colour and bool functions can stay as they are. The comment at the top of the file says that they convert and then go through the double getters and setters, and that remains true because those functions keep their names and signatures. The same comment describes the two ways of addressing a setting, so it should now also say that PlotSetting and PairSetting hold them. Everything new is in the unnamed namespace, so the header needs no change and other files gain no new symbols.

The existing tests in pairs_test.cpp already compare service numbers, int lists, pointers and answers for many of these wrappers, and those expectations should hold unchanged. What a test should pin down here is the full record for each of the eight untyped settings functions and both column functions, with a plot id that differs from the setting number so that a swap would show. An id of 1 with PLOTSET_WIDTH, which is 7, does this for plots. For pairs, the handle in the pointer list and the lone setting in the int list are the values to check.

@@ -3,7 +3,8 @@
  * knows just two forms of a setting, double and text; the int, colour and bool functions convert
  * with the optionFrom and optionTo helpers and then go through the double getters and setters.
  * Plot settings are addressed by plot id in the int list, pair settings by handle in the pointer
- * list.
+ * list. PlotSetting and PairSetting hold these two layouts; the settings wrappers only choose
+ * between them and between reading and writing a number or a text.
  */
 #include "framework/plotting/PITavlixPairs.h"
 
@@ -15,6 +16,80 @@
 
 namespace PITavlix
 {
+namespace
+{
+// The two ways to address a setting. Each type names the four requests of its kind of setting and
+// puts the arguments that say which setting is meant into a call. A value to be written is not part
+// of the address; writeNumber and writeText add it afterwards.
+
+// A setting of a plot: the plot id and the setting share the int list, the id first.
+struct PlotSetting
+{
+  static constexpr Request kReadNumber = Request::getPlotOption;
+  static constexpr Request kReadText = Request::getPlotOptionString;
+  static constexpr Request kWriteNumber = Request::setPlotOption;
+  static constexpr Request kWriteText = Request::setPlotOptionString;
+
+  int plotId;
+  PIPlotSetting_t setting;
+
+  PITavlixCall& putInto(PITavlixCall& call) const { return call.ints({plotId, setting}); }
+};
+
+// A setting of a pair: the int list holds the setting alone, because the pair's handle, in the
+// pointer list, takes the place of the plot id.
+struct PairSetting
+{
+  static constexpr Request kReadNumber = Request::getPairOption;
+  static constexpr Request kReadText = Request::getPairOptionString;
+  static constexpr Request kWriteNumber = Request::setPairOption;
+  static constexpr Request kWriteText = Request::setPairOptionString;
+
+  void* pair;
+  PIPlotPairSetting_t setting;
+
+  PITavlixCall& putInto(PITavlixCall& call) const { return call.ints({setting}).pointers({pair}); }
+};
+
+// What can be done with a setting, for either address. The request and the kind of answer or value
+// are matched here and nowhere else.
+template <class Address>
+double readNumber(const Address& address)
+{
+  PITavlixCall call(Address::kReadNumber);
+  return address.putInto(call).send().doubleAnswer();
+}
+
+template <class Address>
+std::string readText(const Address& address)
+{
+  PITavlixCall call(Address::kReadText);
+  return address.putInto(call).send().textAnswer();
+}
+
+template <class Address>
+void writeNumber(const Address& address, double value)
+{
+  PITavlixCall call(Address::kWriteNumber);
+  address.putInto(call).doubles({value}).send();
+}
+
+template <class Address>
+void writeText(const Address& address, const std::string& value)
+{
+  PITavlixCall call(Address::kWriteText);
+  address.putInto(call).strings({value}).send();
+}
+
+// Asks for one column of a pair; the request says which axis. The pair handle is input and comes
+// first; the second pointer is the caller's structure, which the host fills. The return value is
+// only the status.
+int readColumn(Request request, void* pair, PlotDataColumn_t* columnInfo)
+{
+  return PITavlixCall(request).pointers({pair, columnInfo}).send().intAnswer();
+}
+}
+
 void* createPlotPair(int plotId, const PlotDataColumn_t* x, const PlotDataColumn_t* y)
 {
   // A null y is still queued, so the pointer list keeps its two places.
@@ -45,56 +120,52 @@
 
 int getPlotColumnX(void* pair, PlotDataColumn_t* columnInfo)
 {
-  // The pair handle is input and comes first; the second pointer is the caller's structure, which
-  // the host fills. The return value is only the status.
-  return PITavlixCall(Request::getPlotColumnX).pointers({pair, columnInfo}).send().intAnswer();
+  return readColumn(Request::getPlotColumnX, pair, columnInfo);
 }
 
 int getPlotColumnY(void* pair, PlotDataColumn_t* columnInfo)
 {
-  return PITavlixCall(Request::getPlotColumnY).pointers({pair, columnInfo}).send().intAnswer();
+  return readColumn(Request::getPlotColumnY, pair, columnInfo);
 }
 
 double getPlotOption(int plotId, PIPlotSetting_t setting)
 {
-  return PITavlixCall(Request::getPlotOption).ints({plotId, setting}).send().doubleAnswer();
+  return readNumber(PlotSetting{plotId, setting});
 }
 
 std::string getPlotOptionString(int plotId, PIPlotSetting_t setting)
 {
-  return PITavlixCall(Request::getPlotOptionString).ints({plotId, setting}).send().textAnswer();
+  return readText(PlotSetting{plotId, setting});
 }
 
 void setPlotOption(int plotId, PIPlotSetting_t setting, double value)
 {
-  PITavlixCall(Request::setPlotOption).ints({plotId, setting}).doubles({value}).send();
+  writeNumber(PlotSetting{plotId, setting}, value);
 }
 
 void setPlotOptionString(int plotId, PIPlotSetting_t setting, const std::string& value)
 {
-  PITavlixCall(Request::setPlotOptionString).ints({plotId, setting}).strings({value}).send();
+  writeText(PlotSetting{plotId, setting}, value);
 }
 
 double getPairOption(void* pair, PIPlotPairSetting_t setting)
 {
-  return PITavlixCall(Request::getPairOption).ints({setting}).pointers({pair}).send().doubleAnswer();
+  return readNumber(PairSetting{pair, setting});
 }
 
 std::string getPairOptionString(void* pair, PIPlotPairSetting_t setting)
 {
-  return PITavlixCall(Request::getPairOptionString).ints({setting}).pointers({pair}).send().textAnswer();
+  return readText(PairSetting{pair, setting});
 }
 
 void setPairOption(void* pair, PIPlotPairSetting_t setting, double value)
 {
-  // Here the int list holds the setting alone, because the pair's handle takes the place of the
-  // plot id.
-  PITavlixCall(Request::setPairOption).ints({setting}).pointers({pair}).doubles({value}).send();
+  writeNumber(PairSetting{pair, setting}, value);
 }
 
 void setPairOptionString(void* pair, PIPlotPairSetting_t setting, const std::string& value)
 {
-  PITavlixCall(Request::setPairOptionString).ints({setting}).pointers({pair}).strings({value}).send();
+  writeText(PairSetting{pair, setting}, value);
 }
 
 double optionFromInt(int value) { return static_cast<double>(value); }
